The replacement operator new in the benchmark counter does not behave like the one it stands in for. When memory runs out it fails at once, without calling the installed new-handler. It throws bad_alloc for an aligned request whose alignment is smaller than a pointer's, even with memory to spare. The aligned nothrow forms are not replaced, so whether their blocks are counted is left to the library. Please make every replaceable form follow the standard's rules in these cases and count its blocks, so that benchmarks measure the program's normal behaviour. Successful plain allocations must count as they do today.

This code takes over the global operator new and delete for any program that links it, so it has two duties. It has to count, and it has to keep the contract of the functions it replaces, because a benchmark should run the program as it normally runs. The counting is sound for the forms that are present. The contract is where it falls short, in three related ways.

The first shortfall is the new-handler. allocate makes one call to malloc and throws std::bad_alloc if the result is null. allocateAligned does the same with posix_memalign, and the nothrow forms return whatever counted makes of a single malloc. The standard asks more of a replacement: after a failed attempt it must call the handler set with std::set_new_handler and try again, and it may report failure by itself only when no handler is installed. A program that keeps a reserve to release under memory pressure would never get to use it here.

The second shortfall is small alignments. allocateAligned hands the requested alignment straight to posix_memalign, which accepts only powers of two that are also multiples of sizeof(void*). An alignment of 1, 2 or 4 is a legitimate argument to aligned operator new, yet posix_memalign answers it with EINVAL, and the code turns any non-zero answer into std::bad_alloc. The caller is told that memory is exhausted when it is not.

The third is the pair of operators that take both std::align_val_t and std::nothrow_t. They are not defined here, so the library's versions remain in use. The standard describes those as forwarding to the throwing aligned form, which would be counted, but an implementation may instead go directly to its own aligned allocation. Such a block would miss counted and still come back through the aligned delete, which is replaced. Its size would then be subtracted from g_inUse without ever having been added, and since g_inUse is a size_t, it could wrap to a huge number. The balance between the two sides should not depend on that library detail.

Patching each form separately would mean writing the handler loop for plain, aligned and nothrow allocation in turn. I prefer to split the work by question. One function, attempt, makes a single uncounted try for a block. A second, obtain, repeats it with the handler in between and counts the block it finally gets. Two thin functions on top, allocate and allocateNothrow, decide how failure reaches the caller. Plain and aligned requests then differ only in the alignment they pass, and kPlainAlignment, with the value 1, stands for a request that names none.

In attempt, an alignment up to sizeof(void*) goes to malloc and a larger one goes to posix_memalign. I considered rounding small alignments up to sizeof(void*) and always calling posix_memalign for the aligned forms. That works too, but malloc already returns blocks aligned at least for a pointer, so the threshold repairs the small alignments and lets plain new share the path. Both kinds of block can be given to free, so the delete side needs no distinction. The existing substitution of 1 for a size of 0 moves here as well and covers both branches.

Take a request for 16 bytes at alignment 4 on a 64-bit platform. Today posix_memalign receives 4, returns EINVAL, and the caller gets std::bad_alloc. Under the new code 4 is not above sizeof(void*), which is 8, so malloc(16) supplies the block and counted records it. A request for 16 bytes at alignment 64 still goes to posix_memalign with 64, as it does now.

For the handler, suppose the program holds a 64 MiB reserve, its handler deletes that reserve and then uninstalls itself, and a plain new fails. Today the exception leaves at once and the reserve stays where it is. With the loop in obtain, the first attempt gives null, the handler runs, and the second attempt probably succeeds in the space just released. Only the final block goes through counted, so the request adds one to g_allocations however many attempts it took. If the second attempt fails as well, std::get_new_handler now returns null and the caller gets std::bad_alloc.

The nothrow forms need one more layer. A handler may give up by throwing std::bad_alloc, and that must not leave a noexcept function, so allocateNothrow catches whatever comes out of obtain and returns null. It would be shorter to let it call allocate and swallow the exception. However, with no handler installed, every nothrow failure would then throw internally just to produce a null. Having obtain return null in that case keeps this common route as direct as it is today.

A handler that returns without releasing anything and stays installed makes the loop run for ever. That is the documented behaviour of operator new, and limiting the number of attempts would be an invention of this code, so I leave it unbounded. An alignment that is not a power of two lies outside the contract of aligned new, and I do not add a check for it.

Once obtain only passes on real blocks, the null test in counted has no purpose, and its comment about the nothrow forms becomes false. Both should go, with a short remark saying what counted now expects. The comment at the top of the file should also mention the handler and the full set of forms. For symmetry, the two delete operators that take an alignment and std::nothrow_t belong here too. The language calls them when a constructor throws inside an aligned nothrow new expression, and they should lead to release like the others.

The benchmarks read the difference in allocations() around a frame, and peakBytes() and bytesInUse() around a load. For plain allocations that succeed on the first attempt, the calls to malloc and counted are the same as before, so those figures keep their meaning. The public functions keep their signatures.

A test should call the operators directly, because a compiler may elide a new expression. It should pin down that alignment 4 yields a block, and that an aligned nothrow allocation at 64 raises allocations() by one and leaves bytesInUse() where it began after the matching delete. It should also make an impossibly large request with a handler that uninstalls itself, expecting exactly one handler call, then std::bad_alloc from the throwing form and null from the nothrow form. A handler that throws std::bad_alloc should likewise give null from the nothrow forms.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete with forms built on malloc and free that keep shared
- * atomic counters. The new forms pass their block through counted(), the delete forms through
+ * atomic counters. All the forms that a program may replace are here, the aligned and nothrow ones
+ * included, and a new form that finds no memory calls the installed new-handler and tries again,
+ * as the standard asks. The new forms pass their block through counted(), the delete forms through
  * release(), and both measure it with malloc_usable_size, so the sums balance but can exceed the
  * bytes requested. Direct calls to malloc are not counted.
  */
@@ -18,11 +20,11 @@
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_peak{0};
 
-// Null, from a failed malloc, passes through uncounted, so the nothrow forms can return this
-// result directly.
+// What the forms without an alignment argument ask for; malloc always meets it.
+constexpr size_t kPlainAlignment = 1;
+
+// Expects a block, never null: obtain() deals with failed attempts before it calls this.
 void* counted(void* p) {
-    if (!p)
-        return nullptr;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the value before the addition, so the size is added again: 1000 bytes in
     // use and a block of 24 give 1024.
@@ -36,19 +38,46 @@
     return p;
 }
 
-void* allocate(size_t size) {
+// Tries once for a block and does not count it; null means failure.
+void* attempt(size_t size, size_t align) {
     // malloc(0) may return null, which would look like a failure here.
-    void* p = counted(std::malloc(size ? size : 1));
+    const size_t bytes = size ? size : 1;
+    // posix_memalign refuses alignments below sizeof(void*), but malloc satisfies all of them.
+    if (align <= sizeof(void*))
+        return std::malloc(bytes);
+    void* p = nullptr;
+    return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+}
+
+// Calls the new-handler after each failed attempt, so that it can release memory for the next one.
+// Returns null only if no handler is installed. A handler gives up by throwing, and its exception
+// passes through. However many attempts it takes, the block is counted once.
+void* obtain(size_t size, size_t align) {
+    void* p = attempt(size, align);
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+        p = attempt(size, align);
+    }
+    return counted(p);
+}
+
+void* allocate(size_t size, size_t align = kPlainAlignment) {
+    void* p = obtain(size, align);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void* allocateAligned(size_t size, std::align_val_t align) {
-    void* p = nullptr;
-    if (posix_memalign(&p, static_cast<size_t>(align), size ? size : 1) != 0)
-        throw std::bad_alloc();
-    return counted(p);
+void* allocateNothrow(size_t size, size_t align = kPlainAlignment) noexcept {
+    try {
+        return obtain(size, align);
+    } catch (...) {
+        // The handler gave up, which the nothrow forms report as null.
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -81,16 +110,22 @@
     return allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return counted(std::malloc(size ? size : 1));
+    return allocateNothrow(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return counted(std::malloc(size ? size : 1));
+    return allocateNothrow(size);
 }
 void* operator new(size_t size, std::align_val_t align) {
-    return allocateAligned(size, align);
+    return allocate(size, static_cast<size_t>(align));
 }
 void* operator new[](size_t size, std::align_val_t align) {
-    return allocateAligned(size, align);
+    return allocate(size, static_cast<size_t>(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateNothrow(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateNothrow(size, static_cast<size_t>(align));
 }
 
 void operator delete(void* p) noexcept {
@@ -123,3 +158,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
